When ngspice gives up before the last grid point of a co-simulation, the error message gives a time on the grid and ngspice's own words, but nothing about the circuit at that moment. A user cannot tell whether vc or iL had run away, or which bridge voltage the solver was working against. Please make that message also state the last time point ngspice accepted, with vc, iL and io there and the drive held after it. If no time point was accepted, it should say so and give the drive held at t = 0. Keep the existing wording in front.

When a run ends early, the code at the end of `run` builds `what` from the netlist's origin and appends a time computed as `r.next_k * config.dt`, followed by the end of the run. It then throws a `SpiceError` with that text, the result of `ngspice_says(r)` and `where`. The time is the grid point that was still to be reached, not a point that the solver accepted. Nothing in the message describes the circuit, although a diverging current or an extreme bridge voltage is often what explains a convergence failure.

The information passes through `on_data` and is then lost. Every accepted point updates `r.t_last`, but a point between two grid points returns at the `t < tk - r.tolerance` check without vc, iL or io being read. At a grid point the three values are copied into `sample`, which goes to the controller and is not kept in `Run`. So when the failure is reported, `Run` still knows the time of the last accepted point but not the state there.

I keep that state in `Run` beside `t_last`, as `vc`, `il` and `io`, and write it at the same moment as `t_last`. A cheaper variant would remember only the last `Sample`. That would miss the accepted points inside an interval, which lie closest to the failure. It would also put a state next to a time that is not its own, because `t_last` advances at the intermediate points too. Once the values are in `Run`, `sample` takes them from there, so the controller still receives the same numbers and each vector is read in one place.

A new helper, `last_state`, turns this into text. The drive comes from `r.held`, because that is what the solver has to follow after the last accepted point. If that point is a grid point, the controller has just chosen this drive, and it may be the very step that the solver cannot take. I therefore label it as the drive held after the point and not as the drive that led to it.

Two cases need their own wording. If the operating point fails, `accepted_points` is 0 and the stored state is only its initial zeros. Printing those as vc, iL and io would be a false statement, so the helper says that no time point was accepted and gives the drive at t = 0. That drive is `Config::initial`, which is held while ngspice computes the operating point. The other case is a netlist without `Vload`, which is optional: the load conductance then has no effect on the circuit, so it is printed only when `has_load_source` is set.

Take dt = 1e-6 and 100 points, with the solver accepting t = 5e-6, then 5.01e-6, and failing after that. Today the message says "at t = 6e-06 s, before the end of the run at 9.9e-05 s", then ngspice's reason. With the change, the reason is followed by "; the last accepted time point is t = 5.01e-06 s (vc = 325 V, iL = 12.5 A, io = 8 A); drive held after it: bridge voltage 400 V, load conductance 0.1 S", if those are the values at that point. If the operating point fails instead, the message still says "at t = 0 s", and the new part begins with "no time point was accepted".

I put the new text after ngspice's reason and before `where`, so everything up to and including the reason reads as it does now. It is added only when `r.next_k < config.points`. If all grid points are served and ngspice still reports an error, the message stays as it is, since the controller's run is complete and the stored state would not show where the trouble lies.

A test should use a circuit that fails part-way and check that the `SpiceError` text contains the last accepted time and the bridge voltage the controller last returned. A second test should make the operating point fail and look for the sentence about no accepted point. It is also worth pinning down that the conductance is absent for a netlist without `Vload`. The exception type and the returned `Stats` do not change, so callers that only catch the error should notice nothing but the longer text.

@@ -34,6 +34,7 @@
   bool substep = false;     // that sub-step is being tried
   double t_last = 0.0;      // the last accepted time point, and the one before it
   double t_before = -1.0;
+  double vc = 0.0, il = 0.0, io = 0.0;  // the circuit at t_last, for the message if ngspice fails
   Stats stats;
   // Where vc, iL and io sit in the vectors that ngspice sends; found at the first point.
   int at_time = -1, at_vc = -1, at_il = -1, at_io = -1;
@@ -189,6 +190,9 @@
   const double tk = static_cast<double>(r.next_k) * dt;
   r.t_before = r.t_last;
   r.t_last = t;
+  r.vc = values->vecsa[r.at_vc]->creal;
+  r.il = values->vecsa[r.at_il]->creal;
+  r.io = values->vecsa[r.at_io]->creal;
   r.substep = false;
   if (t < tk - r.tolerance) return 0;  // a point between two grid points
   if (t > tk + r.tolerance) {
@@ -201,9 +205,9 @@
   Sample sample;
   sample.k = r.next_k;
   sample.t = tk;
-  sample.vc = values->vecsa[r.at_vc]->creal;
-  sample.iL = values->vecsa[r.at_il]->creal;
-  sample.io = values->vecsa[r.at_io]->creal;
+  sample.vc = r.vc;
+  sample.iL = r.il;
+  sample.io = r.io;
   Drive next;
   try {
     next = (*r.controller)(sample);
@@ -342,6 +346,27 @@
     out += line;
   }
   return out.empty() ? std::string("it gave no reason") : out;
+}
+
+// Where the solver stood when it gave up: the circuit at the last accepted time point and the
+// drive held after it or, if no point was accepted, the drive held at t = 0. The load
+// conductance is left out for a netlist without Vload, where it has no effect.
+std::string last_state(const Run& r) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "bridge voltage %.6g V", r.held.v_bridge);
+  std::string drive = buf;
+  if (r.config->deck.has_load_source) {
+    std::snprintf(buf, sizeof buf, ", load conductance %.6g S", r.held.g_load);
+    drive += buf;
+  }
+  if (r.stats.accepted_points == 0) {
+    return "no time point was accepted; drive held at t = 0: " + drive;
+  }
+  std::snprintf(buf, sizeof buf,
+                "the last accepted time point is t = %.9g s "
+                "(vc = %.6g V, iL = %.6g A, io = %.6g A)",
+                r.t_last, r.vc, r.il, r.io);
+  return std::string(buf) + "; drive held after it: " + drive;
 }
 
 // Opens ngspice's log for writing, through a link to its target; a device, FIFO or socket is
@@ -456,14 +481,16 @@
   }
   if (ran != 0 || r.failed || r.next_k < config.points) {
     std::string what = "ngspice failed on netlist " + config.deck.origin;
+    std::string state;
     if (r.next_k < config.points) {
       char buf[120];
       std::snprintf(buf, sizeof buf, " at t = %.9g s, before the end of the run at %.9g s",
                     static_cast<double>(r.next_k) * config.dt,
                     static_cast<double>(config.points - 1) * config.dt);
       what += buf;
+      state = "; " + last_state(r);
     }
-    throw SpiceError(what + ": " + ngspice_says(r) + where);
+    throw SpiceError(what + ": " + ngspice_says(r) + state + where);
   }
   return r.stats;
 }
